Mistakes in the enemy groups file are hard to trace from the log, and two of them pass without a word. A misspelt optional field on a member, such as "imune", is ignored silently, and two groups may share one name although only one template can carry it. Entries that are not objects only draw complaints about missing fields.

Log each of these with its place in the file. Keep the first group of a repeated name, and leave out members that are not objects. Say what is wrong with a rejected name, where surplus members begin, and when no group is usable.

LoadEnemyGroups turns hand-written data into groups, and its log lines are the only feedback an author gets. The typed reads of JsonReader already report missing, wrong-typed and out-of-range fields. What is left to this function is everything that concerns a group or a member as a whole, and there the present checks are thin: one combined test on the name, one on the number of members, and one for a group that ends up empty.

The most harmful gap is in the optional fields. Yaw, immunity and scale are read only when Has says they are present, so a misspelt key looks the same as an absent one. A member written as {"position": [1, 2], "imune": true} loads today as a breakable enemy at (1, 2), and no line mentions "imune". After the change the member still loads with the same values, but "imune" is reported through ReportField, with the note that a group member has position, yaw, immune and scale.

I check this for members and not for groups, because a group's two fields, name and members, are both required. If either is misspelt, the read of the correct name already logs that it is missing. To find unknown keys I have to walk the JSON node itself, which needs engine/resources/JsonDocument.h, since the reader's header only forward-declares the document type. ReportField fits the report, because it exists for checks the caller makes and keeps the form of the typed reads.

The second silent case is a repeated name. Suppose groups[1] and groups[4] are both called "Pair". Both pass the present test and both are returned, yet the name becomes the tail of a template name, so both lead to the same template. One of them probably replaces the other at registration. With the change, groups[4] is skipped with the line: the name "Pair" is already taken by groups[1]; this group is skipped.

I keep the first group rather than the last, because the message can then point back to an entry that is in use, and the author sees both places at once. The alternative of making names unique with a suffix would produce a template that no enemy set refers to, which only hides the mistake. A name is recorded in takenBy only when its group is actually kept. An earlier "Pair" without members therefore does not block a later, sound "Pair".

The third gap is an entry of the wrong JSON type. If the members array holds the number 5, the present loop treats it as a member: the position read falls back to its default, the optional fields are probably found absent, and an enemy stands at (0, 0) facing the runner. That enemy may well overlap a real one. The new test on IsObject leaves the entry out and quotes it with JsonReader::Excerpt, so the log says that a member must be an object, not 5. The header already promises that bad entries are logged and skipped, so this brings members in line with it.

For a group that is not an object the outcome is already right, since the empty name leads to a skip, but the explanation is misleading: it talks about a plain name when the entry has no fields at all. Testing IsObject before the name is read gives one accurate line instead. The name test itself splits in two. An absent or empty name is described as such, and a name like "big trio" is still reported as skipped, now with the character that caused it.

The limit of six keeps its meaning. Because the object test comes first in the loop, an unusable entry does not use up one of the six places, and the seventh usable member still ends the loop. Its message keeps its wording and adds where the surplus begins. For a plain list of eight members in the first group, that should be groups[0].members[6], given how nested readers name their place.

A group can now end up empty in a new way, when its array has entries but none is an object. Saying that it "has no members" would then be false, so the line says "no usable members" in that case and keeps the old text for a truly empty list. This is why the result of g.Array("members") is held in a variable: both the loop and this message need it.

Finally, a file that loads but yields no group gets one closing line. An empty "groups" array returns an empty vector today without any remark, and the run would then probably fail much later on an unknown template. A document that fails to load still returns early at the root.valid() test, so it does not receive this line on top of the one from the load.

Callers need no adjustment. The signature is unchanged, and a file with distinct names and object members yields the same groups in the same order. The benchmarks and RegisterEnemyTemplates simply iterate over the result, and the existing tests read the group and immune counts. I keep the established phrases in the messages, such as "more than 6 members", in case a log check relies on them.

A test should load one small file under a LogCapture. It should pin down that "imune" is reported while its member stays breakable, that the first of two equal names survives with its own members, and that a number among the members is left out. It should also cover the name whose first holder had no members, because that is the case a simpler duplicate check would get wrong. An empty "groups" array should give an empty result and the closing line.

@@ -7,8 +7,13 @@
  */
 #include "game/run/EnemyGroups.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+
 #include "engine/core/Log.h"
 #include "engine/physics/Colliders.h"
+#include "engine/resources/JsonDocument.h"
 #include "engine/resources/JsonReader.h"
 #include "engine/scene/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +30,17 @@
 
 constexpr std::string_view kGroupsResource = "run/EnemyGroups";
 constexpr size_t kMaxMembers = 6;
+// Every field that is read of a group's member.
+constexpr std::string_view kMemberFields[] = {"position", "yaw", "immune", "scale"};
+
+// Reports the fields of `member`, a reader of an object, that nothing reads. A group needs no such
+// check: both its fields are required, so a misspelt one is already reported as missing.
+void ReportUnknownFields(const engine::JsonReader& member) {
+  for (const auto& [key, value] : member.node()->items()) {
+    if (std::find(std::begin(kMemberFields), std::end(kMemberFields), key) == std::end(kMemberFields))
+      member.ReportField(key, "is not one a group member has (position, yaw, immune, scale); it is ignored");
+  }
+}
 
 }  // namespace
 
@@ -49,39 +65,74 @@
   const auto doc = engine::Resources::LoadJson(kGroupsResource);
   const engine::JsonReader root(doc.get(), source);
   if (!root.valid()) return groups;
+  // The name of each group kept so far, with the group's place in the file.
+  std::unordered_map<std::string, std::string> takenBy;
   for (const engine::JsonReader& g : root.Array("groups")) {
+    // Tested first: the reads below could only complain of missing fields.
+    if (!g.IsObject()) {
+      engine::LogWarning("{}: {}: a group must be an object with a name and members, not {}; it is skipped",
+                         source, g.where(), engine::JsonReader::Excerpt(*g.node()));
+      continue;
+    }
     EnemyGroupData data;
     data.name = g.String("name", "");
     // The name becomes the tail of a template name, which the enemy sets in the run's tuning refer
     // to.
-    if (data.name.empty() || data.name.find_first_of("/\\ ") != std::string::npos) {
-      engine::LogWarning("{}: {}: a group needs a plain name (no spaces or slashes); \"{}\" is skipped",
-                         source, g.where(), data.name);
+    if (data.name.empty()) {
+      engine::LogWarning(
+          "{}: {}: a group needs a plain name (no spaces or slashes); this one has none and is skipped",
+          source, g.where());
       continue;
     }
-    for (const engine::JsonReader& m : g.Array("members")) {
-      // Tested before the member is read: six members pass without a message, and a seventh ends
-      // the loop with the first six kept.
+    if (const size_t bad = data.name.find_first_of("/\\ "); bad != std::string::npos) {
+      engine::LogWarning(
+          "{}: {}: a group needs a plain name (no spaces or slashes); \"{}\" is skipped for its '{}'",
+          source, g.where(), data.name, data.name[bad]);
+      continue;
+    }
+    // Two groups of one name would lead to the same template, so the first one keeps it.
+    if (const auto first = takenBy.find(data.name); first != takenBy.end()) {
+      engine::LogWarning("{}: {}: the name \"{}\" is already taken by {}; this group is skipped", source,
+                         g.where(), data.name, first->second);
+      continue;
+    }
+    const std::vector<engine::JsonReader> members = g.Array("members");
+    for (const engine::JsonReader& m : members) {
+      // Read as a member, anything but an object would put a default enemy at the group's origin.
+      if (!m.IsObject()) {
+        engine::LogWarning("{}: {}: a member of group \"{}\" must be an object, not {}; it is left out",
+                           source, m.where(), data.name, engine::JsonReader::Excerpt(*m.node()));
+        continue;
+      }
+      // Tested before the member's fields are read: six usable members pass without a message, and
+      // a seventh ends the loop with the first six kept.
       if (data.members.size() == kMaxMembers) {
-        engine::LogWarning("{}: {}: group \"{}\" has more than {} members; the rest are left out", source,
-                           g.where(), data.name, kMaxMembers);
+        engine::LogWarning("{}: {}: group \"{}\" has more than {} members; the rest are left out, from {} on",
+                           source, g.where(), data.name, kMaxMembers, m.where());
         break;
       }
       EnemyGroupMember member;
       member.position = m.Vec2("position", member.position);
       // Yaw, immunity and scale are optional; when absent, the member faces the runner, can be
-      // broken and has scale 1.
+      // broken and has scale 1. A misspelt name would pass for an absent field, so it is reported.
+      ReportUnknownFields(m);
       if (m.Has("yaw")) member.yaw = m.Float("yaw", member.yaw, -360, 360);
       if (m.Has("immune")) member.immune = m.Bool("immune", false);
       if (m.Has("scale")) member.scale = m.Float("scale", 1, 0.3f, 3);
       data.members.push_back(member);
     }
     if (data.members.empty()) {
-      engine::LogWarning("{}: {}: group \"{}\" has no members; it is skipped", source, g.where(), data.name);
+      engine::LogWarning("{}: {}: group \"{}\" has no {}members; it is skipped", source, g.where(), data.name,
+                         members.empty() ? "" : "usable ");
       continue;
     }
+    // Only a kept group takes its name: a skipped one leaves it to a later group.
+    takenBy.emplace(data.name, g.where());
     groups.push_back(std::move(data));
   }
+  if (groups.empty())
+    engine::LogWarning("{}: no enemy group is usable; there are no \"{}\" templates to place", source,
+                       kEnemyGroupPrefix);
   return groups;
 }
 
